expectSameMaps can pass for two maps that differ. With 64-byte descriptors, a difference in the second half goes unnoticed. A point cloud whose expected centroid is zero matches whatever centroid the actual cloud has. A camera's pixel calibration and the ids stored in map point and key frame records are not compared, and a NaN in a rotation may slip through. The map file and copying tests rely on this comparison, so a silent pass hides real damage. Such differences should fail, while a centroid merely left unfilled in the expected cloud must stay acceptable.

The comparison is only worth something if a pass means that the maps agree. I look for places where a check exists but cannot fail, or where a field is passed over, and I find five. They share one symptom, a green test over two different maps, so I treat them as one problem.

The clearest one is the descriptor check. It calls memcmp with a literal 32, whatever width the map uses. The map keeps descriptors of either 32 or 64 bytes, and getDescriptorSize() says which. For a 64-byte map only the first half is ever looked at. Take two descriptors that agree except at byte 40: memcmp over 32 bytes returns 0 and the expectation holds. With the width taken from the map, the first mismatch is found at index 40, 40 is not equal to 64, and the check fails with the position in its message.

I do not use getDescriptorSize() directly as the length. It is 0 until a descriptor has been added, and the map falls back to its 32-byte table for every value other than 64. descriptorWidth follows the same rule, so the number of bytes read always matches the table that getDescriptors hands out. Reading 64 bytes from a 32-byte descriptor would run past its storage, which is worse than the present gap.

For the same reason the two widths have to agree before any bytes are compared. That check is an ASSERT, like the count check just above it, because going on would read out of bounds on one side. I make it only when the map point has descriptors. Two maps without any descriptors may legitimately report different sizes, for instance when one of them once held some and was cleared, and that is no difference in content.

The centroid check has a hole of another kind. Its condition is isApprox or cloud.centroid.isZero(), so a zero centroid on the expected side satisfies it before the actual centroid matters. Suppose the positions are (1, 0, 0) and (3, 0, 0), the expected centroid is zero and the actual one is (5, 5, 5). The present line passes. The mean is (2, 0, 0), and the actual centroid lies about 7.7 away from it, so this is plainly wrong.

Simply dropping the isZero() alternative is tempting, but I think it goes too far. The alternative is probably there because a test can build a cloud without filling in the centroid, while loading computes it from the positions. So for a zero expected centroid I accept exactly two outcomes: the actual one is zero as well, or it is the mean of the positions. In the example, (2, 0, 0) still passes and (5, 5, 5) fails.

That mean needs a tolerance, because a centroid accumulated in single precision will not match my double-precision sum bit for bit. A tolerance relative to the mean itself is useless when the points lie around the origin, so I scale it by the largest distance of a position from the origin: 1e-4 times that. In the example this allows 3e-4. An empty cloud gives a zero sum and a zero scale, and dividing by at least 1 avoids a division by zero. A non-zero expected centroid keeps the isApprox check with 1e-6f unchanged.

Next come fields that are not looked at. A camera carries an optional calibration with focal lengths and principal point. The models of a running system see normalized coordinates only, so equal intrinsics do not prove that two cameras come from the same rig. Map files keep the calibration and Camera::copyTo carries it over, so both kinds of caller should already satisfy an exact comparison. Presence is compared first and the four numbers only when both sides have them, which avoids dereferencing an empty optional.

Map points and key frames are found by their key in the table, yet each record also has its own id member. A record stored under key 7 whose id says 0 is found and compared without complaint today. Comparing the two id members costs one expectation each. I leave the lookups as they are, since they already establish that the keys match.

The last gap is in expectSamePose. It takes maxCoeff() of the absolute difference and compares that with the tolerance. Eigen leaves the result of maxCoeff() undefined when the matrix holds a NaN, so a broken rotation may yield either NaN, which fails, or an ordinary number such as 0, which passes. The translation comparison does not help, because only the quaternion is damaged. Comparing each entry with the tolerance and requiring all of them to hold settles it, because NaN <= tolerance is false.

For finite matrices this is the same condition as before: the largest entry is within the tolerance exactly when every entry is. A tolerance of 0 still demands identical matrices, and 1e-15, which one binary map test passes, still allows the same rounding. The failure message now prints the difference matrix instead of a single maximum, which also shows which entry is off.

I keep the helpers free of ASSERT, since an ASSERT inside a helper only leaves the helper and the walk would go on in a way that is easy to misread. The width check therefore stays in the main walk beside the count check. The helpers for bytes, calibration and centroid only collect failures, as expectSamePose already does. I also give the descriptor expectations the map point and the position in the list, because a bare scale mismatch among many descriptors says little.

The signature and the default tolerance remain, so the tests that compare a reloaded map or a copy compile as they are. They get stricter, which is the purpose. If one of them started to fail, I would first ask whether the map really lost something before touching the comparison. The cases I expect to be sensitive are clouds with an unfilled centroid, which is why the mean remains acceptable.

A direct test of the helper should build pairs of small maps that differ in one place and expect a non-fatal failure from GoogleTest: byte 40 of a 64-byte descriptor, a wrong centroid against a zero one, a changed focal length, a wrong record id and a NaN quaternion. Differing descriptor widths should give a fatal failure instead. Alongside these, a zero centroid against the true mean should pass, and so should two maps without descriptors whose sizes differ.

@@ -7,8 +7,12 @@
  */
 #include "slam/support/map_comparison.hpp"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,8 +28,58 @@
     // Translations must match exactly; the tolerance below cannot loosen this, even though the
     // matrices hold the translation too.
     EXPECT_EQ(expected.t, actual.t) << what;
-    const double difference = (expected.toMatrix() - actual.toMatrix()).cwiseAbs().maxCoeff();
-    EXPECT_LE(difference, tolerance) << what;
+    const Eigen::Matrix4d difference = (expected.toMatrix() - actual.toMatrix()).cwiseAbs();
+    // Every entry is tested by itself: maxCoeff() is undefined when an entry is NaN and could
+    // let a broken rotation pass, whereas NaN <= tolerance is false.
+    EXPECT_TRUE((difference.array() <= tolerance).all()) << what << " differs by\n" << difference;
+}
+
+// Bytes per descriptor in the table getDescriptors() reads: the map uses its 64-byte table for
+// size 64 and the 32-byte one for anything else, the initial 0 included.
+std::size_t descriptorWidth(const slam::Map &map) {
+    return map.getDescriptorSize() == 64 ? 64 : 32;
+}
+
+// Both descriptors must hold `width` bytes.
+void expectSameDescriptorBytes(const slam::DescriptorObservation &expected, const slam::DescriptorObservation &actual,
+    std::size_t width, const std::string &what) {
+    const std::uint8_t *bytes = expected.data();
+    const std::uint8_t *firstDifference = std::mismatch(bytes, bytes + width, actual.data()).first;
+    EXPECT_EQ(width, static_cast<std::size_t>(firstDifference - bytes)) << what << ": first differing byte";
+}
+
+// The models of a running system see normalized coordinates only, so equal intrinsics do not
+// show that two cameras have the same pixel calibration.
+void expectSameCalibration(const slam::Camera &expected, const slam::Camera &actual, const std::string &what) {
+    EXPECT_EQ(expected.calibration.has_value(), actual.calibration.has_value()) << what << " calibration";
+    if (expected.calibration && actual.calibration) {
+        EXPECT_EQ(expected.calibration->focalLengthX, actual.calibration->focalLengthX) << what;
+        EXPECT_EQ(expected.calibration->focalLengthY, actual.calibration->focalLengthY) << what;
+        EXPECT_EQ(expected.calibration->principalPointX, actual.calibration->principalPointX) << what;
+        EXPECT_EQ(expected.calibration->principalPointY, actual.calibration->principalPointY) << what;
+    }
+}
+
+void expectSameCentroid(const util::PointCloud &expected, const util::PointCloud &actual, const std::string &what) {
+    if (!expected.centroid.isZero()) {
+        // isApprox is relative to the smaller of the two norms: for centroids about 4 long it
+        // allows a difference of about 4e-6.
+        EXPECT_TRUE(expected.centroid.isApprox(actual.centroid, 1e-6f)) << what << " centroid";
+        return;
+    }
+    // A zero centroid may just not have been filled in. The actual one may then be zero too or
+    // the mean of the positions, but nothing else.
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double largest = 0.0;
+    for (const Eigen::Vector3f &position : expected.positions) {
+        sum += position.cast<double>();
+        largest = std::max(largest, position.cast<double>().norm());
+    }
+    const Eigen::Vector3d mean = sum / static_cast<double>(std::max<std::size_t>(expected.positions.size(), 1));
+    // Scaled by the positions, not by the mean, which can be close to zero; leaves room for a
+    // mean summed in single precision.
+    const double offset = (actual.centroid.cast<double>() - mean).norm();
+    EXPECT_TRUE(actual.centroid.isZero() || offset <= 1e-4 * largest) << what << " centroid is off by " << offset;
 }
 
 template <class Range>
@@ -43,6 +97,7 @@
         ASSERT_TRUE(actual.hasCamera(id)) << "camera " << id;
         const slam::Camera &other = actual.getCamera(id);
         expectSamePose(camera.keyFrameToCamera, other.keyFrameToCamera, rotationTolerance, "camera " + std::to_string(id));
+        expectSameCalibration(camera, other, "camera " + std::to_string(id));
         // Two missing models fail as well: unlike `previous` or a point cloud, a model may not be
         // absent on both sides.
         ASSERT_TRUE(camera.model && other.model);
@@ -57,18 +112,28 @@
     ASSERT_EQ(expected.mapPointCount(), actual.mapPointCount());
     for (const auto &[id, mapPoint] : expected.mapPoints()) {
         ASSERT_TRUE(actual.hasMapPoint(id, false)) << "map point " << id;
-        EXPECT_EQ(mapPoint.position, actual.getMapPoint(id, false).position) << "map point " << id;
+        const std::string what = "map point " + std::to_string(id);
+        const slam::MapPoint &otherMapPoint = actual.getMapPoint(id, false);
+        // The lookup goes by table key; the record's own id could still differ from it.
+        EXPECT_EQ(mapPoint.id, otherMapPoint.id) << what;
+        EXPECT_EQ(mapPoint.position, otherMapPoint.position) << what;
         const auto descriptors = expected.getDescriptors(id);
         const auto otherDescriptors = actual.getDescriptors(id);
         // The loop advances both iterators together, so equal counts keep `other` short of its
         // end. Descriptors pair by position: the same ones in another order count as differences.
-        ASSERT_EQ(count(descriptors), count(otherDescriptors)) << "map point " << id;
+        ASSERT_EQ(count(descriptors), count(otherDescriptors)) << what;
+        // Bounds the byte comparison below. Without descriptors the widths say nothing about the
+        // content and may differ.
+        if (!descriptors.empty()) {
+            ASSERT_EQ(descriptorWidth(expected), descriptorWidth(actual)) << what;
+        }
         auto other = otherDescriptors.begin();
         for (const slam::DescriptorObservation &descriptor : descriptors) {
-            EXPECT_EQ(descriptor.viewDirection, other->viewDirection);
-            EXPECT_EQ(descriptor.scale, other->scale);
-            EXPECT_EQ(descriptor.logDistance, other->logDistance);
-            EXPECT_EQ(0, std::memcmp(descriptor.data(), other->data(), 32)) << "map point " << id;
+            const std::string which = what + " descriptor " + std::to_string(other.index());
+            EXPECT_EQ(descriptor.viewDirection, other->viewDirection) << which;
+            EXPECT_EQ(descriptor.scale, other->scale) << which;
+            EXPECT_EQ(descriptor.logDistance, other->logDistance) << which;
+            expectSameDescriptorBytes(descriptor, *other, descriptorWidth(expected), which);
             ++other;
         }
     }
@@ -78,6 +143,8 @@
         const std::string what = "key frame " + std::to_string(id);
         const slam::KeyFrame *other = actual.findKeyFrame(id, false);
         ASSERT_TRUE(other) << what;
+        // As for map points, the record's own id is not covered by the lookup.
+        EXPECT_EQ(keyFrame.id, other->id) << what;
         EXPECT_EQ(keyFrame.time, other->time) << what;
         EXPECT_EQ(keyFrame.frameNumber, other->frameNumber) << what;
         expectSamePose(keyFrame.pose, other->pose, rotationTolerance, what);
@@ -149,9 +216,7 @@
                 otherCloud.colors.getRgb(otherRgb, i);
                 EXPECT_EQ(0, std::memcmp(rgb, otherRgb, 3)) << what << " colour " << i;
             }
-            // isApprox is relative to the smaller of the two norms: for centroids about 4 long it
-            // allows a difference of about 4e-6.
-            EXPECT_TRUE(cloud.centroid.isApprox(otherCloud.centroid, 1e-6f) || cloud.centroid.isZero()) << what;
+            expectSameCentroid(cloud, otherCloud, what);
         }
 
         const auto priors = expected.getKeyFramePriors(id);
